On a host where a package upgrade touches thousands of files, kavexplain reports every differing path, and the few that need attention are buried among those a package accounts for. There is no way to ask for some verdicts only. Add a repeatable `-v verdict` option that limits both the text and the JSON report to paths with the named verdicts. The exit status must still answer for every path, so that a narrowed report cannot pass for a clean comparison. An unknown verdict is an error, and `-v` together with `-s` or `-c` is a usage error. Without `-v` nothing but the usage text changes.

Today `main()` hands the whole `paths` vector to `xp_report_json` or `xp_report_text`, and then returns `xp_status(paths, notes)`. Nothing between the engine and the report can narrow what is printed. The option string is `cjr:a:p:s:t:T:f`, so `-v` is not a known letter: `getopt` returns `?` for it and the run ends in `usage()` with status 2. An administrator who only wants the unexplained paths therefore has to filter the output afterwards, and in an ordinary pipeline the exit status is then the filter's rather than kavexplain's.

The engine already gives each path one `xp_verdict`, and `explain.h` declares `XP_VERDICT_WORDS` with `XP_VERDICTS` entries. I let `-v` take those words, because they are probably the ones the reports themselves use. The set then stays complete without a second list in this program. A single switch for "only the bad ones" would be shorter, but it would have to fix which verdicts are bad. Someone reviewing configuration changes wants the conffile paths, while someone else wants unexplained and claimed together. A repeatable option serves both, and `-p` is already repeatable here.

The filter belongs in this program, between the explanation and the report. The report functions are declared in a shared header, and `window.h` says that kavaccept runs the same engine, so neither should change for an option that only kavexplain takes. Removing the unwanted elements from `paths` just before the report makes one filter cover both formats. The records that the remaining paths point to belong to `tree`, which is freed only after the report is written, so moving `xp_path` elements within the vector is safe.

The exit status is where a careless version goes wrong. `xp_status` is documented to give 0 only when every path is a package's by its verified archive or a move, nothing was downgraded and everything verified. If I filtered first and left the call at the end, the status would describe the selection and not the comparison. So I compute the status from the full vector before anything is removed, and return that value at the end.

Take a comparison whose only differing path has the verdict `XP_CONFFILE`, with nothing in the notes. Without `-v`, the path is reported and the status is 1, as before. With `-v unexplained`, assuming that is the word for `XP_UNEXPLAINED`, no path is left for the report, yet the status is still 1. Calling `xp_status` after the filter would give 0 there, which tells a script that all is well. When the only path is a package's by its verified archive, the same option leaves an empty selection and status 0, which is correct.

The notes are not filtered. They still go whole to `xp_report_text`, and the JSON branch still warns about each entry of `xn_failed`, because a failed verification matters whichever verdicts were asked for. If the text report prints totals, they will probably count the selected paths only, which I find acceptable for a narrowed report, but it still has to be checked in the report code.

A word that matches no verdict must not be ignored, since a typing error would then give either a full or an empty report without explanation. It ends the run through `die_msg3` with the option, the word and the reason; `diag_exit_status(2)` has already made that status 2. Naming the same verdict twice just sets the same flag again. The modes behind `-s` and `-c` report no verdicts, so `-v` with either goes to `usage()`, as the combination of `-s` and `-c` does. The usage line gains the option, and the opening comment, which promises an answer for every path that differs, has to mention it.

Tests should run one comparison that yields at least two verdicts and check that `-v` keeps exactly the named paths in text and in JSON, that two `-v` options give the union, and that the status equals that of the unfiltered run, including when the selection is empty. They should also pin status 2 for an unknown word and for `-v` with `-s` or `-c`.

@@ -1,12 +1,16 @@
 // kavexplain: compares an older and a newer snapshot database as kavcmp
 // does and tells, for every path that differs, whether the package manager
 // accounts for it. With -s it only keeps the package records of the moment
-// for a later run's -p.
+// for a later run's -p. With -v it reports only the paths of the verdicts
+// named; the exit status still answers for every path.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/db.h"
 #include "diag/diag.h"
@@ -21,7 +25,7 @@
 
 const char usage_text[] =
     "usage: kavexplain [-fj] [-r root] [-a dir] [-p records]... [-t time1] "
-    "[-T time2] older newer\n"
+    "[-T time2] [-v verdict]... older newer\n"
     "       kavexplain [-r root] -s records\n"
     "       kavexplain [-r root] [-p records]... -c\n";
 
@@ -76,6 +80,35 @@
   return 0;
 }
 
+// The verdicts that -v named; with none named every path is reported.
+struct verdict_set {
+  bool vs_any = false;
+  bool vs_has[XP_VERDICTS] = {};
+};
+
+// -v: adds the verdict of that word. False when there is none.
+bool
+add_verdict(verdict_set *v, const char *word)
+{
+  for (int i = 0; i < XP_VERDICTS; i++)
+    if (strcmp(word, XP_VERDICT_WORDS[i]) == 0) {
+      v->vs_any = v->vs_has[i] = true;
+      return true;
+    }
+  return false;
+}
+
+// Removes from paths those whose verdict -v did not name.
+void
+select_paths(const verdict_set &v, std::vector<xp_path> *paths)
+{
+  if (!v.vs_any)
+    return;
+  auto left_out = [&v](const xp_path &p) { return !v.vs_has[p.xp_verdict]; };
+  paths->erase(std::remove_if(paths->begin(), paths->end(), left_out),
+               paths->end());
+}
+
 }  // namespace
 
 int
@@ -87,14 +120,20 @@
   bool prune = false;
   xp_window w;
   std::string err;
+  verdict_set verdicts;
   int ch;
-  while ((ch = getopt(argc, argv, PORT_OPTS("cjr:a:p:s:t:T:f"))) != -1) {
+  while ((ch = getopt(argc, argv, PORT_OPTS("cjr:a:p:s:t:T:fv:"))) != -1) {
     if (ch == 'j') {
       json = true;
       continue;
     }
     if (ch == 'c') {
       prune = true;
+      continue;
+    }
+    if (ch == 'v') {
+      if (!add_verdict(&verdicts, optarg))
+        die_msg3("-v", optarg, "no such verdict");
       continue;
     }
     if (ch == 's') {
@@ -106,6 +145,8 @@
     if (!xp_window_option(&w, ch, optarg, &err))
       die_msg1(err.c_str());
   }
+  if (verdicts.vs_any && (prune || save != nullptr))
+    usage();
   if (prune && save != nullptr)
     usage();
   if (save != nullptr)
@@ -129,6 +170,9 @@
   if (!xp_window_explain_with(w, tree, db, &paths, &notes, &err))
     die_msg1(err.c_str());
 
+  // The status is that of the whole comparison, whatever -v leaves out.
+  int status = xp_status(paths, notes);
+  select_paths(verdicts, &paths);
   int r = json ? xp_report_json(paths, stdout)
                : xp_report_text(paths, notes, stdout);
   if (r != 0 || fflush(stdout) != 0)
@@ -138,5 +182,5 @@
     for (const std::string &f : notes.xn_failed)
       warn_msg2("not verified", f.c_str());
   ft_free(tree);
-  return xp_status(paths, notes);
+  return status;
 }
